When the host transaction tests fail because of their surroundings, the output hides the cause. If the temporary directory cannot be created, the fixture trips over a null pointer, and a rollover file that cannot be opened reads as empty text. In the rollover test, a failed exchange goes unchecked, and not every failure is tied to its case. Failures should state the actual cause and the case concerned.

`SetUp` assigns the result of `mkdtemp` straight to `dir_`, which is a `std::string`. `mkdtemp` returns a null pointer when it fails, for example when `/tmp` is full or not writable, and building a `std::string` from null is undefined behaviour. In practice the standard library probably throws an exception that talks about a null string and says nothing about a directory. `TearDown` then still runs with an empty `old_`, so its call to `current_path` fails as well and adds a second misleading error.

I check the pointer with a fatal assertion before it reaches `dir_`, and I print the `strerror` text for the `errno` value saved right after the call. If `/tmp` is not writable, the present lines go on with a null pointer, while the new ones report that no temporary directory could be made, followed by the system's text for `EACCES`. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so `TearDown` has to return early when `dir_` is empty. At that point the current directory is unchanged and there is nothing to delete. Throwing my own exception would also stop the test, but an assertion fits a GoogleTest fixture better and reports the line.

`readLogFile` has a similar gap. If the `ifstream` does not open, the function returns an empty string, and a comparison with the expected contents looks as if the rollover wrote an empty file. A non-fatal `EXPECT_TRUE` on `is_open()` separates the two situations and names both the file and the directory. It cannot be an `ASSERT_TRUE`, because that macro returns without a value and this function returns a `std::string`.

In the rollover loop, only the check on `rolled` carries the case, as two bare numbers. For the first case a failure there appends `59950/0`, which leaves the reader to look up what the numbers mean. A `SCOPED_TRACE` at the top of the loop body labels every failure in that iteration, including those in the conditional checks after it, with both window lengths and the request length. The first case then reads as window length 59950 before the request and 0 before the reply, request length 100. Since the trace carries these numbers, the message on the `rolled` check can say whether the file was written. I prefer the trace to repeating the numbers on each check, because a check added later is covered too.

The loop also discards what `hostTransaction` returns. The transport reports a failure through `rc` and a text starting with `8 `, so a failed exchange could pass unnoticed or show up only as an odd rollover result. The server answers each case with the framed payload `0 ok`, so I expect `rc` to be 0 and the text to be `0 ok`. Both checks are non-fatal, so the rollover checks still run. The existing conditions keep their strictness, and no extra test is needed, because forcing `mkdtemp` to fail would depend on the machine.

@@ -10,7 +10,9 @@
 #include "host/QKHostTransaction.h"
 #include "host/core/QKHostProtocol.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -24,11 +26,19 @@
         // mkdtemp fills in the XXXXXX of this writable array in place, and its result is copied
         // into dir_.
         char tmpl[] = "/tmp/koralt-tx-XXXXXX";
-        dir_ = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        const int error = errno;
+        ASSERT_TRUE(made != nullptr)
+            << "cannot make a temporary directory in /tmp: " << std::strerror(error);
+        dir_ = made;
         old_ = std::filesystem::current_path();
         std::filesystem::current_path(dir_);
     }
     void TearDown() override {
+        // TearDown also runs after a failed SetUp; without a temporary directory there is nothing
+        // to restore or delete.
+        if (dir_.empty())
+            return;
         // The old directory comes back before remove_all, so the deleted directory is no longer
         // the current one.
         std::filesystem::current_path(old_);
@@ -37,6 +47,9 @@
     static std::string readLogFile() {
         // Read in binary so a \r or the trailing \x1A arrive byte for byte.
         std::ifstream f(transactionLogFile, std::ios::binary);
+        // Tells a file that cannot be opened from an empty one.
+        EXPECT_TRUE(f.is_open()) << "cannot open " << transactionLogFile << " in "
+                                 << std::filesystem::current_path().string();
         std::stringstream ss;
         ss << f.rdbuf();
         return ss.str();
@@ -92,6 +105,10 @@
         {0, 60001, 100, false, true},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(testing::Message()
+                     << "window length " << c.beforeRequest << " before the request and "
+                     << c.beforeReply << " before the reply, request length " << c.requestLength);
         LoopbackServer server({{{serverFrame("0 ok")}}});
         // Deleting the file first lets exists() show whether this case alone rolled over.
         std::filesystem::remove(transactionLogFile);
@@ -99,10 +116,14 @@
         fx.log.addLine("earlier text");
         fx.log.scriptedLengths = {c.beforeRequest, c.beforeReply};
         TsString request(std::string(c.requestLength, 'r'));
-        hostTransaction(fx.site, "127.0.0.1", server.port(), request, 0);
+        QKHost::sHostReply reply =
+            hostTransaction(fx.site, "127.0.0.1", server.port(), request, 0);
+        // A failed exchange shows here with its message, not only as a wrong rollover.
+        EXPECT_EQ(reply.rc, 0);
+        EXPECT_EQ(reply.text, "0 ok");
         bool rolled = std::filesystem::exists(transactionLogFile);
         EXPECT_EQ(rolled, c.requestRolls || c.replyRolls)
-            << c.beforeRequest << "/" << c.beforeReply;
+            << transactionLogFile << (rolled ? " was written" : " was not written");
         if (c.requestRolls) {
             // On a request rollover the file holds the earlier window followed by \x1A, and the
             // window restarts with the sent block.
